The rate source, dialogs and write guard doubles for the working-window tests can't be nested. When one of them is destroyed, it puts the program's own service back, even if another double of the same kind is still alive. A test that overrides a fixture's double in an inner scope then runs the rest of its body against the real currency caches, dialogs or profile guard, without any warning. While any double of these three kinds is alive, the newest living one should stay in place, whichever ends first. Cover this with tests. Tests that use a single double must behave as before.

The doubles here work by construction and destruction: the constructor puts the object in place of a global service, and the destructor takes it out. For the rate source, the dialogs and the write guard, taking out means passing nullptr to SetViewRateSource, SetDialogService or SetWindowProfileWriteGuard. For these setters, null means the program's own service. The destructor never asks whether another double of the same kind was in place before, so it can't bring that one back.

The comment at the top of the file admits this and says those three should not be nested. That is only a warning to the reader, and nothing enforces it. A nested double compiles and works inside its scope. The damage appears only after the inner scope closes, when the outer object is still alive but no longer receives any calls. A test in that state can fail for a confusing reason, or pass while checking the wrong thing.

A concrete case with the rate source: outer has the default currency "RUB" and inner has "USD". While inner lives, GetViewRateSource().DefaultCurrency() gives "USD". Under the present destructor, once inner ends the source is reset to null, so the next call reaches the application-wide caches. In a test run their base-currency list is probably empty, which would give an empty string. With the new code the same call gives "RUB", because outer is put back.

The opposite order is broken too. If outer is destroyed while inner is still alive, the present destructor of outer installs null and so removes inner, which it never installed. This happens easily when doubles are held in smart pointers or are members of a fixture. With the same two currencies, the call after outer has gone should still give "USD", and under the new code it does.

The write guard is the most awkward of the three. After the inner TempProfile ends, the guard is null while the profile path has already returned to outer's file. The next window write then goes through the process-wide guard, which is made on first use and keeps the path it saw then. If that first use happens at this moment, the process-wide guard stays tied to outer's temporary folder long after the folder is gone. Restoring outer's own guard avoids that path altogether.

The simplest repair would follow BoxRecorder: remember the previous service in a member and restore it. I decide against it for two reasons. It needs new members in the class declarations, and those live in the header, which I want to leave alone. It also handles only strict last-in, first-out destruction. If the outer object dies first, the inner one later restores a pointer to a destroyed object, which is worse than restoring null.

Instead I keep, per service, a list of the doubles that are alive, oldest first. Construction appends the object and installs it. Destruction removes that object from wherever it stands in the list and installs whatever is last, or null when the list is empty. The order of destruction then stops mattering, and no pointer to a dead double can be installed by this code.

All three services have the same shape: a setter that takes a pointer and treats null as the default. One class template, DoubleStack, parameterised on the service type and its setter, therefore covers them, with an alias for each. Three handwritten copies of the list would be longer and could drift apart. The template stays in the unnamed namespace, so no other file sees it and the public fixtures keep their interface.

The list is a function-local static rather than a namespace-scope variable. A double with static storage in another test file could be constructed before this file's variables are initialised, and the local static is created on first use in any case. It also finishes construction before that double's constructor does, so it is destroyed after the double, and the destructor can still use it safely.

Tests that use one double see no difference. Construction passes the same pointer to the same setter, and destruction leaves the list empty, so the setter receives null as it does today. In TempProfile the guard is still taken out before the profile path is restored. The guard object itself is still destroyed afterwards, as a member, so nothing can point to it at that moment.

I don't add a lock around the list. The setters it calls are process-wide switches, and swapping a service while another thread calls into it is unsafe whatever the list does. The comment therefore says that doubles are made and destroyed on the test's thread. What it says about the rate source and the box recorder locking their own lists still holds, so that sentence stays.

The notifier and the profile path keep their present scheme of restoring the value found at construction. That already nests correctly when objects end in reverse order. The opening comment has to state this limit precisely. The guard of a TempProfile may be released in any order, but its path may not, so temporary profiles still have to end in reverse order of creation, like box recorders.

The tests should pin down the behaviour through the services rather than the list. For the rate source I check both orders of destruction by reading the default currency. For the dialogs, one Beep() inside and one outside must each be counted by the right object. For the profile, an entry written after the inner one ends must be read back from the outer file.

The written entry alone might not catch the old fault, because the process-wide guard could happen to be made with outer's path at that very moment. So the profile test also records the address of the guard that is in place under outer, and requires the same guard after inner has ended. The present code fails that comparison, since a null guard means the program's own one. The tests can sit at the end of this file, which already includes the test framework and belongs to the test program.

@@ -1,9 +1,11 @@
 /*
  * Puts test doubles in place of the global services that working windows use, for as long as the
- * objects live. Constructors install and destructors uninstall: the notifier and the profile path
- * return to their previous values, while the rate source, dialogs and write guard are reset to
- * null, so those should not be nested. The rate source and the box recorder lock their lists, so a
- * test can read them while another thread calls in.
+ * objects live. Constructors install and destructors uninstall, on the test's thread. The rate
+ * source, the dialogs and the write guard can be nested: the newest living double is in place,
+ * whatever the order in which they end, and the program's own service returns after the last one.
+ * The notifier and the profile path return to the values found at construction, so box recorders
+ * and temporary profiles have to end in the reverse order of their creation. The rate source and
+ * the box recorder lock their lists, so a test can read them while another thread calls in.
  */
 #include "CurWndSupport.h"
 #include "OffscreenApp.h"
@@ -23,14 +25,47 @@
 namespace curwndtest {
 namespace {
 
+// The living doubles of one service, oldest first. Install is the service's setter; given null, it
+// brings back the program's own service.
+template <class Service, void (*Install)(Service*)>
+class DoubleStack {
+public:
+    static void Add(Service* service)
+    {
+        Living().push_back(service);
+        Install(service);
+    }
+
+    // The double may stand anywhere in the list: one that ends before a newer one leaves the newer
+    // one in place.
+    static void Remove(Service* service)
+    {
+        auto& living = Living();
+        living.erase(std::remove(living.begin(), living.end(), service), living.end());
+        Install(living.empty() ? nullptr : living.back());
+    }
+
+private:
+    // Made at first use, so that a double with static storage finds it and ends before it.
+    static std::vector<Service*>& Living()
+    {
+        static std::vector<Service*> living;
+        return living;
+    }
+};
+
+using RateSourceStack = DoubleStack<ViewRateSource, SetViewRateSource>;
+using DialogStack = DoubleStack<DialogService, SetDialogService>;
+using WriteGuardStack = DoubleStack<ProfileWriteGuard, SetWindowProfileWriteGuard>;
+
 // The variable exists only so that its initialiser registers the environment before the tests run.
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new vornatest::OffscreenApp("curwnd_tests", vornatest::OffscreenSettings().Plain().Resources(VORNA_RESOURCE_FILE)));
 
 } // namespace
 
-FakeRateSource::FakeRateSource() { SetViewRateSource(this); }
-FakeRateSource::~FakeRateSource() { SetViewRateSource(nullptr); }
+FakeRateSource::FakeRateSource() { RateSourceStack::Add(this); }
+FakeRateSource::~FakeRateSource() { RateSourceStack::Remove(this); }
 
 QString FakeRateSource::DefaultCurrency()
 {
@@ -118,8 +153,8 @@
     return texts_;
 }
 
-FakeDialogs::FakeDialogs() { SetDialogService(this); }
-FakeDialogs::~FakeDialogs() { SetDialogService(nullptr); }
+FakeDialogs::FakeDialogs() { DialogStack::Add(this); }
+FakeDialogs::~FakeDialogs() { DialogStack::Remove(this); }
 
 std::optional<QFont> FakeDialogs::GetFont(QWidget*, const QFont& initial)
 {
@@ -132,12 +167,12 @@
     const std::string path = QDir(dir_.path()).filePath(QStringLiteral("USER.ini")).toStdString();
     SetAppProfilePath(path);
     guard_ = std::make_unique<ProfileWriteGuard>(path);
-    SetWindowProfileWriteGuard(guard_.get());
+    WriteGuardStack::Add(guard_.get());
 }
 
 TempProfile::~TempProfile()
 {
-    SetWindowProfileWriteGuard(nullptr);
+    WriteGuardStack::Remove(guard_.get());
     SetAppProfilePath(previous_);
 }
 
@@ -150,4 +185,57 @@
     return QString::fromStdU16String(file.GetString(section.toStdU16String(), key.toStdU16String()));
 }
 
+// The doubles' own tests: which one is in place while several of a kind live.
+
+TEST(CurWndSupport, OuterRateSourceReturnsAfterInner)
+{
+    FakeRateSource outer;
+    outer.SetDefault(QStringLiteral("RUB"));
+    {
+        FakeRateSource inner;
+        inner.SetDefault(QStringLiteral("USD"));
+        EXPECT_EQ(GetViewRateSource().DefaultCurrency(), QStringLiteral("USD"));
+    }
+    EXPECT_EQ(GetViewRateSource().DefaultCurrency(), QStringLiteral("RUB"));
+}
+
+TEST(CurWndSupport, InnerRateSourceStaysWhenOuterEndsFirst)
+{
+    auto outer = std::make_unique<FakeRateSource>();
+    FakeRateSource inner;
+    inner.SetDefault(QStringLiteral("USD"));
+    outer.reset();
+    EXPECT_EQ(GetViewRateSource().DefaultCurrency(), QStringLiteral("USD"));
+}
+
+TEST(CurWndSupport, OuterDialogsReturnAfterInner)
+{
+    FakeDialogs outer;
+    {
+        FakeDialogs inner;
+        GetDialogService().Beep();
+        EXPECT_EQ(inner.beeps, 1);
+        EXPECT_EQ(outer.beeps, 0);
+    }
+    GetDialogService().Beep();
+    EXPECT_EQ(outer.beeps, 1);
+}
+
+TEST(CurWndSupport, OuterProfileTakesWritesAfterInner)
+{
+    const QString section = QStringLiteral("ViewRate");
+    const QString key = QStringLiteral("CTestWnd");
+    TempProfile outer;
+    const ProfileWriteGuard* const outerGuard = &WindowProfileWriteGuard();
+    {
+        TempProfile inner;
+        WriteViewRateEntry(key, QStringLiteral("USD"));
+        EXPECT_EQ(inner.Read(section, key), QStringLiteral("USD"));
+    }
+    // The program's own guard could hold the same path, so the guard itself is compared too.
+    EXPECT_EQ(&WindowProfileWriteGuard(), outerGuard);
+    WriteViewRateEntry(key, QStringLiteral("EUR"));
+    EXPECT_EQ(outer.Read(section, key), QStringLiteral("EUR"));
+}
+
 } // namespace curwndtest
